The scripted closed-tab tests only follow one list through its life. No script can close some tabs, restart the browser and then check what the closed-tabs menu offers. That is the moment the Recycle table exists for, so a mismatch between the running list and the stored rows could slip through. Please let the scripts include a restart and cover what follows it: the ids in the menu, reopening and closing tabs, an address closed on two days, more than twenty closed tabs and an empty table. Restarting must also leave the stored rows untouched.

The scripts in this test are built from five kinds of Step: kLoad, kClose, kReopen, kReopenNewest and kClear. Run replays them against the fixture's member list_, and that one ClosedTabList object serves the script from start to finish. After the script, MenuFollowsTheList compares the reopened addresses, the menu snapshot and the number of Recycle rows.

What this cannot express is a browser that closes and starts again. In the program a ClosedTabList lives as long as its main window, and Load fills it from the newest Recycle rows when the window is created. The in-memory entries are therefore gone after a restart, and only the table carries the closed tabs over. A script today can check that a row count is right, but not that those rows produce the right menu for the next session.

The gap matters because the running list and the table are allowed to differ. A reopened entry counts as removed but keeps its place until the menu is next rebuilt, so that the other ids stay valid. The list also has kMaxEntries, which is 20, while the table can hold more rows. Both differences should vanish or change in a defined way when a new list reads the table, and a scripted case is the natural place to say how.

One tempting shortcut is to put a second Load() step at the end of a script, since that already compiles. I decide against it. It would call Load on a list that still holds entries from the first session, whereas the header describes Load as something that happens at main window creation. A test built that way would pin behaviour the program probably never relies on, and it could hide state that survives only because the object is the same.

So a restart has to mean a new object. ClosedTabList holds a BrowsingRecords reference, which rules out assigning a fresh list over the old one. Wrapping the member in std::optional solves this: emplace destroys the old list and constructs another in the same storage, bound to the same records_. The file already works with std::optional in the note lambda inside Run, so this introduces no unfamiliar type. A std::unique_ptr would work too, but it would add a heap allocation and no benefit.

The optional is engaged from the start through std::in_place, so a script that never restarts gets a list built from records_ exactly as before. The cost is that MenuState and the existing switch cases reach the list with the arrow operator instead of the dot. That is mechanical, and the calls themselves and their arguments stay as they are. The member is never reset without being rebuilt, so there is no moment at which a step could dereference an empty optional.

I make the restart step call Load itself instead of asking each script to write two steps. A window that has been created but not loaded is not a state a user can see, and a forgotten Load would give a confusing failure. The step falls under the same one-second clock advance as the others, so a tab closed after a restart still gets a later time than the ones before it.

The id gap is the clearest example. Take a script that closes a, b and c and then reopens 36002. With the present steps it has to stop there, where the running menu holds 36003 for Tc and 36001 for Ta, because the removed entry still keeps its place. With a restart at the end, the new list reads two rows and numbers them from 36001 up. The expected snapshot becomes "+ 36002:Tc 36001:Ta", with "b" as the reopened address and 2 as the row count.

The size limit gives the second example. CloseMany(21) closes tabs "0" to "20", and the menu then shows T1 to T20 while Recycle keeps 21 rows. Reopening 36020 takes out tab "20" and leaves 20 rows, among them the one for tab "0" that the menu had dropped. After a restart the menu is Entries(0, 19), so T0 is offered again. The present steps can reach the reopening, but they have no way to show that the dropped tab comes back.

An address closed on two days deserves two cases. Recycle keeps one row per address and local day, so closing a on day 0 and again on day 1 leaves two rows, and the restarted menu must still list the address once. If the user reopens that entry before the restart, one row remains, and the restarted menu offers the address again. That may look surprising, but it follows from reopening taking out a single row, so it is worth writing down.

I also want the loaded entries to be usable and not merely displayed. Reopening 36001 after a restart must return a and bring the row count down to 1, which shows that the loaded entry knows its row. Closing b after a restart with one loaded entry must give it 36002. ReopenNewest on both sides of a restart must hand back "b,a" and end with the placeholder and no rows.

The empty situations need their own cases because they have different causes: nothing was ever closed, the list was cleared, or the last entry was reopened. Each must end with kEmpty and 0 rows after the restart. A blank page closed beside a real one is similar, since it must be absent from the table as well as from the running menu.

Beyond individual cases there is a property that holds for every script: starting the browser reads the table and does not alter it. A second parameterised test can replay each script, restart, check the row count against recycle_rows, restart again and require the same menu and the same count. I do not compare the restarted menu with the case's menu there, because the gap and limit cases show that the two may legitimately differ.

There is one combination I leave without an exact expectation. When an address is closed, another follows, and the first is closed again on the same day, the menu order after a restart depends on how the records layer updates and sorts the existing row, which still has to be checked. The property test replays whatever scripts the suite holds and only demands that two restarts agree, so it does not guess at that order. Everything else I expect rests on numbering from the oldest row up, one entry per address and the limit of twenty, which the header comments and Load's role support.

@@ -2,7 +2,8 @@
  * Tests ClosedTabList, which loads closed tabs from BrowsingRecords and keeps a menu of them:
  * items numbered up from 36001 with the newest on top, a placeholder item 37000 when the list is
  * empty, and a reopen button flag. Each parameterised case is a script of user actions that Run
- * replays, moving the clock one second per step. Afterwards it compares the addresses handed back
+ * replays, moving the clock one second per step. A restart step swaps in a new list that knows only
+ * what Recycle holds. Afterwards it compares the addresses handed back
  * for reopening, a text snapshot of the menu and the Recycle row count. The Load tests fill
  * Recycle directly and check how Load picks rows, and a callback test counts change notices.
  */
@@ -18,9 +19,9 @@
 namespace zv::records::testing {
 namespace {
 
-// One user action on the closed-tabs list.
+// One user action on the closed-tabs list, or a restart of the browser around it.
 struct Step {
-  enum Kind { kLoad, kClose, kReopen, kReopenNewest, kClear } kind;
+  enum Kind { kLoad, kClose, kReopen, kReopenNewest, kClear, kRestart } kind;
   std::string address;    // kClose: closed tab's address; its title is "T" + address
   // Its meaning depends on kind: for kClose it is a day offset, for kReopen the menu id passed to
   // Reopen.
@@ -32,6 +33,8 @@
 Step Reopen(std::uint32_t id) { return {Step::kReopen, "", id}; }
 Step ReopenNewest() { return {Step::kReopenNewest, "", 0}; }
 Step Clear() { return {Step::kClear, "", 0}; }
+// Ends the list and loads a new one from the same tables, as the next main window does.
+Step Restart() { return {Step::kRestart, "", 0}; }
 
 // Closes tabs "0" .. "n-1", one second apart.
 std::vector<Step> CloseMany(int n) {
@@ -61,8 +64,8 @@
 class ClosedTabListTest : public RecordsFixture, public ::testing::WithParamInterface<ListCase> {
 protected:
   std::string MenuState() const {
-    std::string state = list_.menu().reopen_enabled() ? "+" : "-";
-    for (const ClosedTabMenuItem& item : list_.menu().items()) {
+    std::string state = list_->menu().reopen_enabled() ? "+" : "-";
+    for (const ClosedTabMenuItem& item : list_->menu().items()) {
       state += " " + std::to_string(item.id) + ":" + item.text;
     }
     return state;
@@ -81,30 +84,51 @@
       // fixed.
       now_ += 1;
       switch (step.kind) {
-        case Step::kLoad: list_.Load(); break;
+        case Step::kLoad: list_->Load(); break;
         case Step::kClose:
           // Shifts to day step.id but keeps the second-of-day offset: the third step with id 1
           // lands at first_day + 86400 + 3.
           now_ = first_day + step.id * 86400 + (now_ - first_day) % 86400;
-          list_.RecordClosedTab(step.address, "T" + step.address);
+          list_->RecordClosedTab(step.address, "T" + step.address);
           break;
-        case Step::kReopen: note(list_.Reopen(step.id)); break;
-        case Step::kReopenNewest: note(list_.ReopenNewest()); break;
-        case Step::kClear: list_.Clear(); break;
+        case Step::kReopen: note(list_->Reopen(step.id)); break;
+        case Step::kReopenNewest: note(list_->ReopenNewest()); break;
+        case Step::kClear: list_->Clear(); break;
+        case Step::kRestart:
+          // A new object, not a second Load on the old one: nothing but the rows in Recycle may
+          // carry over.
+          list_.emplace(records_);
+          list_->Load();
+          break;
       }
     }
     return reopened;
   }
 
   // records_ lives in the RecordsFixture base, which is built before this member, so the list can
-  // bind to it here.
-  ClosedTabList list_{records_};
+  // bind to it here. It is optional only so that a restart can replace it; it always holds a list.
+  std::optional<ClosedTabList> list_{std::in_place, records_};
 };
 
 TEST_P(ClosedTabListTest, MenuFollowsTheList) {
   const ListCase& c = GetParam();
   EXPECT_EQ(Run(c.steps), c.reopened);
   EXPECT_EQ(MenuState(), c.menu);
+  EXPECT_EQ(CountRows("SELECT * FROM Recycle;"), c.recycle_rows);
+}
+
+// The menu after a restart may differ from c.menu (gaps close, dropped rows return), so this
+// compares two restarts in a row with each other.
+TEST_P(ClosedTabListTest, RestartingOnlyReadsTheTable) {
+  const ListCase& c = GetParam();
+  Run(c.steps);
+
+  Run({Restart()});
+  const std::string restarted = MenuState();
+  EXPECT_EQ(CountRows("SELECT * FROM Recycle;"), c.recycle_rows);
+
+  Run({Restart()});
+  EXPECT_EQ(MenuState(), restarted);
   EXPECT_EQ(CountRows("SELECT * FROM Recycle;"), c.recycle_rows);
 }
 
@@ -166,6 +190,39 @@
         {"ClearEmptiesListAndTable", {Load(), Close("a"), Close("b"), Clear()}, kEmpty, "", 0},
         {"CloseAfterClearStartsAgain", {Load(), Close("a"), Clear(), Close("b")}, "+ 36001:Tb", "", 1},
         {"BlankPageNeverEntersTheList", {Load(), Close("about:blank"), Close("ABOUT:Blank")}, kEmpty, "", 0},
+        // After a restart the ids count up from 36001 without gaps.
+        {"RestartShowsTheSameTabs",
+         {Load(), Close("a"), Close("b"), Restart()}, "+ 36002:Tb 36001:Ta", "", 2},
+        {"RestartClosesTheIdGaps",
+         {Load(), Close("a"), Close("b"), Close("c"), Reopen(36002), Restart()},
+         "+ 36002:Tc 36001:Ta", "b", 2},
+        {"RestartLeavesOutTheBlankPage",
+         {Load(), Close("a"), Close("about:blank"), Restart()}, "+ 36001:Ta", "", 1},
+        // Nothing left in Recycle, for three different reasons.
+        {"RestartWithNothingClosed", {Load(), Restart()}, kEmpty, "", 0},
+        {"RestartAfterClear", {Load(), Close("a"), Clear(), Restart()}, kEmpty, "", 0},
+        {"RestartAfterReopeningTheLast",
+         {Load(), Close("a"), Reopen(36001), Restart()}, kEmpty, "a", 0},
+        // Loaded entries work like those closed in the same session.
+        {"ReopenAfterARestart",
+         {Load(), Close("a"), Close("b"), Restart(), Reopen(36001)}, "+ 36002:Tb", "a", 1},
+        {"ReopenNewestAcrossARestart",
+         {Load(), Close("a"), Close("b"), ReopenNewest(), Restart(), ReopenNewest()}, kEmpty,
+         "b,a", 0},
+        {"CloseAfterARestartTakesTheNextId",
+         {Load(), Close("a"), Restart(), Close("b")}, "+ 36002:Tb 36001:Ta", "", 2},
+        // Two days give two rows but one entry; reopening it leaves the other day's row, which the
+        // next start offers again.
+        {"RestartListsAnAddressOfTwoDaysOnce",
+         {Load(), Close("a", 0), Close("a", 1), Restart()}, "+ 36001:Ta", "", 2},
+        {"RestartOffersTheOtherDayOfAReopenedAddress",
+         {Load(), Close("a", 0), Close("a", 1), Reopen(36001), Restart()}, "+ 36001:Ta", "a", 1},
+        // Tab 0 drops out of the full menu, but its row returns once there is room.
+        {"RestartKeepsTheNewestTwenty", Then(CloseMany(21), {Restart()}), Entries(1, 20), "", 21},
+        {"RestartRefillsAMenuWithRoom",
+         Then(CloseMany(21), {Reopen(36020), Restart()}), Entries(0, 19), "20", 20},
+        {"RestartRenumbersAfterTheOldestIsReopened",
+         Then(CloseMany(20), {Reopen(36001), Restart()}), Entries(1, 19), "0", 19},
     }),
     [](const auto& info) { return std::string(info.param.name); });
 
